RootWallpaper::Set assumes that a 24- or 32-bit root window stores its pixels as 0x00RRGGBB. On a screen whose root visual orders the channels differently, such as blue in the high byte, the wallpaper appears with the wrong colours although Set reports success. Set should draw the right colours there. It should return false when the root visual's channels are not 8 bits each.

Set accepts a root of depth 24 or 32 with 32 bits per pixel and then uses what StretchPixels returns as pixel values, with only a byte swap for servers that want the most significant byte first. The comment above the depth test states that such roots hold 0x00RRGGBB, but depth and bits per pixel do not say that. In X11 the channel layout belongs to the visual, through its red_mask, green_mask and blue_mask, and Set does not consult them. The byte swap does not help either, because it concerns how a 32-bit value is sent and not which bits of it are red.

Take an orange pixel, 0x00FF8000, on a root visual with red_mask 0x000000FF, green_mask 0x0000FF00 and blue_mask 0x00FF0000. At present the value goes on unchanged, so the server reads red 0x00, green 0x80 and blue 0xFF, which is a shade of blue. With the masks taken into account, the shifts are 0, 8 and 16, and the pixel becomes 0x000080FF, which that visual shows as orange. On the usual visual the shifts are 16, 8 and 0, so 0x00FF8000 stays 0x00FF8000.

I look up the root visual by walking the screen's allowed depths and matching root_visual, and I derive one shift per channel from its mask. Set then repacks every pixel with those shifts. The repacking has to come before the byte swap, since the masks describe the logical pixel value. I keep it out of StretchPixels, because that function promises 0x00RRGGBB to its callers, and the tests compare its output directly. Simply refusing any visual that is not 0x00RRGGBB would be shorter, but it would give up on screens that need no more than a different order of the same bytes.

Some layouts cannot be served by moving bytes. A 32-bit root with red_mask 0x3FF00000 has a 10-bit red channel: shifting that mask down by 20 leaves 0x3FF, not 0xFF. Today Set goes ahead and draws wrong colours; it now returns false before it creates a pixmap. That is a change callers can notice, but it fits the interface, where true means that the desktop shows the picture. An empty mask needs care too, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined, so the mask is tested for zero before it is shifted. A root visual that the screen does not list also makes Set return false, since its layout is then unknown.

A test on an ordinary 0x00RRGGBB server should pin down that the pixmap still holds exactly what StretchPixels returns. The reordered case needs a server whose root visual has red in the low byte; there, a picture with distinct red, green and blue values should come back with red and blue exchanged in the raw pixel. A grey picture would prove nothing, because its three channels are equal.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -123,6 +124,34 @@
     // left alone.
     const xcb_pixmap_t ours = PixmapOf(atoms[kOurPixmap]);
     if (ours != XCB_NONE && ours != keep && PixmapExists(ours)) xcb_kill_client(c(), ours);
+  }
+
+  // Lowest bit of each colour channel in a pixel: 16, 8 and 0 for 0x00RRGGBB.
+  struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+  };
+
+  // The channel layout of the root's visual; nullopt when a channel is not 8 adjacent bits or the
+  // screen does not list the visual.
+  std::optional<ChannelShifts> RootChannelShifts() const {
+    auto shiftOf = [](uint32_t mask) {
+      const int shift = std::countr_zero(mask);
+      return mask != 0 && (mask >> shift) == 0xFF ? shift : -1;
+    };
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+      for (; it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id != screen->root_visual) continue;
+        const ChannelShifts shifts = {shiftOf(it.data->red_mask), shiftOf(it.data->green_mask),
+                                      shiftOf(it.data->blue_mask)};
+        if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+        return shifts;
+      }
+    }
+    return std::nullopt;
   }
 
   // Bits per pixel of the pixmap format for the root's depth (0: none).
@@ -202,10 +231,15 @@
   const xcb_screen_t& screen = *maker->screen;
   const int width = screen.width_in_pixels;
   const int height = screen.height_in_pixels;
-  // 24- and 32-bit TrueColor roots hold 0x00RRGGBB in 32-bit pixels.
+  // Only roots with 8 bits a channel in 32-bit pixels are drawn; the visual gives the channel order.
   if ((screen.root_depth != 24 && screen.root_depth != 32) || maker->BitsPerPixel() != 32) return false;
+  const auto shifts = maker->RootChannelShifts();
+  if (!shifts) return false;
   std::vector<uint32_t> pixels = StretchPixels(picture, width, height);
   if (pixels.empty()) return false;
+  // From 0x00RRGGBB to the visual's order.
+  for (uint32_t& p : pixels)
+    p = (((p >> 16) & 0xFF) << shifts->red) | (((p >> 8) & 0xFF) << shifts->green) | ((p & 0xFF) << shifts->blue);
   if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
     for (uint32_t& p : pixels) p = __builtin_bswap32(p);
   }
